The netplay save protection is tested only through a whole game: start it from the dialog, close it, compare the `.srm` file. A session mark that outlives the close, or a battery file read that fails to give the SRAM back to the player, can go unnoticed. Please cover both ends of the session's ownership, with and without an existing save, so that a later regression cannot cost players their progress.

The loop over `dialog_open_at_close` starts `hero.bin` with `Netplay_Dialog_Open` at 1, puts 0x99 and 0x98 into `Sram`, closes the game and compares `hero.srm` with the old save. That is a good check of the outcome, but it says nothing about the state behind it. `media/media.h` documents `Sram_Of_Netplay_Session` as 1 from `Clear_Sram_For_Netplay` until the next `Read_Sram_File` or the game's close, so there are two separate ways for a session to end. The loop checks only the cleared `Sram[0]` and the file, and never looks at the mark.

The two endings can hide each other's faults. If `Unload_Rom` left the mark at 1, the comparison after the close would still pass, because the file is still untouched. The next pass of the loop starts from the dialog and sets the mark again, and an ordinary start probably clears it through its own read. Conversely, if `Read_Sram_File` failed to clear the mark, a close that happened earlier would already have done so. In that second case a player who starts an ordinary game while the mark is still set would have their progress silently refused at the next save.

I handle the close where it already happens. Inside the loop I expect the mark to be 1 after the start and 0 after `Unload_Rom`, for both dialog states. For the read I prefer a separate test that calls `Clear_Sram_For_Netplay`, `Write_Sram_File` and `Read_Sram_File` directly. Another full game start would bring `Unload_Rom` back into the sequence, and that is exactly what masks a faulty read. Checking the mark alone would also be too little, so the new test follows it with a real write and compares the bytes of the file.

The new test begins with no `game.srm`. `Sram[0]` is 0x11 before the session and must be 0 once it is cleared. The session then writes 0x99, `Write_Sram_File` must return 0, and no file may appear. `Read_Sram_File` returns 0 because there is nothing to read, yet it must still end the session and drop the 0x99. A following 0x33 is the player's own, so the write returns 1 and the file is the single byte 0x33. This case matters because a read that finds no file is an easy place to return early and leave the mark set.

The second half repeats the session over that one-byte file. The 0x99 written there must leave 0x33 in the file, the read must return 1 and restore 0x33, and adding 0x22 at `Sram[1]` must give a file of 0x33, 0x22. With the present loop, a close that forgets the mark passes both iterations; with the new expectation it fails in each of them, and `SCOPED_TRACE` names the dialog state. All expected values follow from the documented contract, so no production code has to change.

@@ -93,11 +93,13 @@
         Netplay_Dialog_Open = 1;
         ASSERT_EQ(Open_Game_File("hero.bin"), 1);
         EXPECT_EQ(Sram[0], 0) << "both peers start alike";
+        EXPECT_EQ(Sram_Of_Netplay_Session, 1);
         Sram[0] = 0x99;
         Sram[0x8000] = 0x98;
         Netplay_Dialog_Open = dialog_open_at_close;
         Unload_Rom(Current_Rom);
         Netplay_Dialog_Open = 0;
+        EXPECT_EQ(Sram_Of_Netplay_Session, 0) << "the close ends the session";
         EXPECT_EQ(Read_Bytes(dir + "hero.srm"), save);
     }
 
@@ -108,6 +110,39 @@
     Unload_Rom(Current_Rom);
     save[1] = 0x33;
     EXPECT_EQ(Read_Bytes(dir + "hero.srm"), save);
+}
+
+TEST_F(MediaTest, ReadingTheSramFileEndsANetplaySession)
+{
+    std::strcpy(Rom_Name, "game");
+    const std::string file = dir + "game.srm";
+
+    // Without a save: the session makes no file, and a read that finds none still ends it.
+    Sram[0] = 0x11;
+    Clear_Sram_For_Netplay();
+    EXPECT_EQ(Sram_Of_Netplay_Session, 1);
+    EXPECT_EQ(Sram[0], 0);
+    Sram[0] = 0x99;
+    EXPECT_EQ(Write_Sram_File(), 0);
+    EXPECT_FALSE(File_Exists(file));
+    EXPECT_EQ(Read_Sram_File(), 0);
+    EXPECT_EQ(Sram_Of_Netplay_Session, 0);
+    EXPECT_EQ(Sram[0], 0);
+    Sram[0] = 0x33;
+    EXPECT_EQ(Write_Sram_File(), 1);
+    EXPECT_EQ(Read_Bytes(file), Bytes(1, 0x33));
+
+    // With one: the session leaves it alone, and the read brings it back to be written again.
+    Clear_Sram_For_Netplay();
+    Sram[0] = 0x99;
+    EXPECT_EQ(Write_Sram_File(), 0);
+    EXPECT_EQ(Read_Bytes(file), Bytes(1, 0x33));
+    EXPECT_EQ(Read_Sram_File(), 1);
+    EXPECT_EQ(Sram_Of_Netplay_Session, 0);
+    EXPECT_EQ(Sram[0], 0x33);
+    Sram[1] = 0x22;
+    EXPECT_EQ(Write_Sram_File(), 1);
+    EXPECT_EQ(Read_Bytes(file), (Bytes{0x33, 0x22}));
 }
 
 TEST_F(MediaTest, ASaveTheGameErasesStaysErased)
